The snapshot tool can only picture the page the editor shows when it opens. The rows on the other tabs and the grid of program buttons never get into a PNG, so a layout change there cannot be reviewed from its output. Let the command line take an optional page after the zoom: a number from 1 to 4, or `all`. `all` should write one picture per page, with the page's number added to the file name, as in `editor-2.png`. Any other page should be refused with a message and exit code 2. Without a page, the output stays as it is today.

The tool opens the editor, sets its zoom, calls `createComponentSnapshot` once and writes that single image to `output`. Nothing between `setZoom` and the snapshot changes what the editor shows, so the picture is always of the page the editor opens on. The arguments stop at `argv[3]`, the zoom, and the usage text offers nothing further. The editor has four pages, `VorloEditor::numPages`, so most of its interface is out of the tool's reach.

The editor keeps its tab bar private, and I don't want to widen its interface for a developer tool. `VorloTabBar` itself has a public `activate (int slot)`, which opens a page just as a press on that tab does. The bar is a component somewhere inside the editor, so a small recursive search through `getChildren()` with a `dynamic_cast` can find it. The tool already uses a `dynamic_cast` to get from the generic editor to `VorloEditor`, so this is in keeping with the way it works now.

The alternative would be to synthesise a mouse press at a tab's coordinates. That would tie the tool to the bar's layout and to the zoom, since the content is scaled as one picture. Calling `activate` depends on neither. It also runs whatever the editor has attached to tab selection, so the picture should show the page in the state a user would see.

On the command line the page goes last, because the existing arguments are positional and calls that use them must keep their meaning. It counts from 1, as a person counts tabs, and the slot is therefore `page - 1`. I also want `all`, because reviewing a layout usually means looking at the whole editor. Running the tool four times would prepare the processor and play the burst four times for the same sound.

Validation matters more here than it does for the program or the zoom. The bar has a fifth slot, which opens the information menu, so a page of 5 passed straight through would ask for a menu and not a page. `getIntValue` is also lenient: it gives 0 for `tail` and 2 for `2x`. I therefore require the number to lie between 1 and `numPages`, and its text to match the argument exactly. Anything else prints a short message and returns 2, the code the usage error already has. The check runs only when a fourth argument is present, so 0 can safely stand for no page asked for in the code that follows.

Take `out/editor.png 4 150 all`. Under the present lines the program is 4, the zoom is 1.5, the word `all` is never read, and one file, `out/editor.png`, appears with the opening page. Under the new lines `firstPage` is 1 and `lastPage` is 4, so the loop activates slots 0 to 3 and takes a picture after each. The files are `editor-1.png` to `editor-4.png` in `out`, and `editor.png` itself is not touched. With `out/editor.png 4 150 2`, slot 1 is activated and that picture goes to `out/editor.png`, since a single page needs no number in its name.

The order of teardown needs care. The processor must be told through `editorBeingDeleted` before the editor is destroyed, and an early return from the middle of the page loop would skip that call. I collect the images in a `juce::Array<juce::Image>` while the editor is alive, let the existing two teardown lines run, and only then look at the result. If a page was asked for and no tab bar turned up, the array is empty, and the tool says so and returns 1. Without a page the search is not made at all, so that route cannot acquire a new way to fail.

Writing becomes a loop over the images. Each pass works out its file, deletes any old one, opens a stream and encodes the PNG, with the same messages as now but naming the file in question. The parent folder is created once before the loop, since all the pictures share it. A failed write returns 1 straight away. With `all`, pages written before the failure stay on disk, and each has already been reported on standard output, so it is clear how far the run got. I see no reason to clean them up.

The one assumption to confirm is that selecting a tab swaps the visible page synchronously, inside the callback. The tool runs no message loop between `activate` and the snapshot, so a deferred switch would yield the previous page. A tab press most probably just changes which viewport is visible, but comparing the four images of one `all` run settles it.

A check of the tool should pin down a few things. With no page, one file appears under the given name. With `all`, exactly four numbered files appear, they have equal dimensions, and their contents differ from one another. The arguments `0`, `5`, `2x` and an empty string each give exit code 2 and write nothing, because the refusal comes before the processor is even constructed. The comment at the top and the usage text both have to describe the new argument, as they are the only documentation the tool carries with it.

@@ -1,6 +1,10 @@
 // Renders the plug-in's editor, as a host would open it, to a PNG file.
 //
-//   vorlo-editor-snapshot <output.png> [program] [zoom %]
+//   vorlo-editor-snapshot <output.png> [program] [zoom %] [page]
+//
+// The page is a tab's place, 1 to 4, or "all" for a picture of each, with the
+// page's number added to the file's name (editor-1.png, editor-2.png, ...).
+// Without one, the picture shows the page the editor opens on.
 //
 // The processor is prepared and fed a few blocks of a drum-like burst first, so
 // the picture shows a loaded IR and a live level meter.
@@ -35,13 +39,27 @@
         processor.processBlock (block, midi);
     }
 }
+
+// The editor's tab bar, however deep it sits below `parent`; null without one.
+VorloTabBar* findTabBar (juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* bar = dynamic_cast<VorloTabBar*> (child))
+            return bar;
+        if (auto* bar = findTabBar (*child))
+            return bar;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: vorlo-editor-snapshot <output.png> [program 0-10] [zoom 75|100|125|150|200]\n";
+        std::cerr << "usage: vorlo-editor-snapshot <output.png> [program 0-10] [zoom 75|100|125|150|200]"
+                     " [page 1-4|all]\n";
         return 2;
     }
 
@@ -51,6 +69,17 @@
     const auto program = argc > 2 ? juce::String (argv[2]).getIntValue() : 0;
     // The user's own zoom is not the picture's: without one, 100 %.
     const auto zoom = argc > 3 ? juce::String (argv[3]).getFloatValue() / 100.0f : 1.0f;
+    // Pages count from 1; 0 when none was asked for.
+    const juce::String pageArgument (argc > 4 ? argv[4] : "");
+    const auto everyPage = pageArgument == "all";
+    const auto firstPage = everyPage ? 1 : pageArgument.getIntValue();
+    const auto lastPage = everyPage ? VorloEditor::numPages : firstPage;
+    if (argc > 4 && !everyPage
+        && (firstPage < 1 || firstPage > VorloEditor::numPages || pageArgument != juce::String (firstPage)))
+    {
+        std::cerr << "the page must be 1 to " << VorloEditor::numPages << ", or all\n";
+        return 2;
+    }
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
@@ -70,20 +99,47 @@
 
     if (auto* vorloEditor = dynamic_cast<VorloEditor*> (editor.get()))
         vorloEditor->setZoom (zoom);
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+    // Taken while the editor lives, written once it has been put away.
+    juce::Array<juce::Image> images;
+    const auto takePicture = [&]
+    { images.add (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f)); };
+    if (firstPage == 0)
+        takePicture();
+    else if (auto* tabBar = findTabBar (*editor))
+    {
+        for (int page = firstPage; page <= lastPage; ++page)
+        {
+            tabBar->activate (page - 1);
+            takePicture();
+        }
+    }
     processor.editorBeingDeleted (editor.get());
     editor.reset();
 
-    output.getParentDirectory().createDirectory();
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-    juce::PNGImageFormat png;
-    if (!stream.openedOk() || !png.writeImageToStream (image, stream))
+    if (images.isEmpty())
     {
-        std::cerr << "could not write " << output.getFullPathName() << "\n";
+        std::cerr << "the editor has no tab bar to choose a page with\n";
         return 1;
     }
 
-    std::cout << output.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+    output.getParentDirectory().createDirectory();
+    for (int i = 0; i < images.size(); ++i)
+    {
+        const auto& image = images.getReference (i);
+        const auto file = everyPage ? output.getSiblingFile (output.getFileNameWithoutExtension() + "-"
+                                                             + juce::String (i + 1) + output.getFileExtension())
+                                    : output;
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+        if (!stream.openedOk() || !png.writeImageToStream (image, stream))
+        {
+            std::cerr << "could not write " << file.getFullPathName() << "\n";
+            return 1;
+        }
+
+        std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+    }
     return 0;
 }
